When the link listens on port 80, a client that leaves the default port out of Host, as browsers do for that port, is refused as a foreign host. On port 80, a Host of 127.0.0.1 or localhost should also pass the host check when its port is missing or empty. On any other port, Host must still state the port, and other names stay refused.

CheckRequestFields takes the single Host, lowers it and looks for the last colon. If there is no colon, the condition yields ForeignHost before the name counts for anything. If there is one, the text after it must equal std::to_string(port). That is right for most ports, but 80 is the default for http and ws URLs, and clients normally omit a default port from Host. A page opened on port 80 therefore sends plain "localhost", and the link treats its own address as somebody else's.

With port 80 and Host "localhost", colon is npos today, so the result is ForeignHost. Under the new rule the name matches, the port text is empty, and port equals DefaultPort, so the check moves on to the target and "/" gives Accept. With port 8080 and the same Host, the port text is again empty but 8080 is not the default, so the answer remains ForeignHost. "LOCALHOST:8080" on port 8080 passes before and after, because the value is still lowered first.

I want the missing port to mean exactly 80, not "whatever port we listen on". Simply skipping the port comparison when there is no colon would be shorter, but it would accept "localhost" on port 8080, where that Host names a different endpoint. Appending ":80" to the Host before the existing comparison would work for the plain form, but it needs a special case for a trailing colon. Splitting the value into name and port text handles both, since URI syntax gives an empty port the same meaning as an absent one. The condition is already dense, so I move the decision into a helper, IsOwnHost, beside Lower, and CheckRequestFields keeps a single question to ask about the host.

The name comparison stays exact, so "example.com" on port 80 is still ForeignHost, as is "localhost:8080" on port 80. An explicit "127.0.0.1:80" keeps passing through the digits comparison. The helper takes a string_view of the temporary that Lower returns; that is safe because the temporary lives until the end of the full expression and the helper keeps nothing. The signature and the verdicts do not change, so LinkTransport.cpp needs no change to compile. It also asks CheckRequestHead for the request's origin; if it compares that with an address containing the port, the default port probably needs the same care there, which has to be checked separately.

A test should call CheckRequestFields with port 80 and the Hosts "localhost", "127.0.0.1", "localhost:" and "localhost:80", and expect Accept for a GET of "/". It should repeat the first three with port 8080 and expect ForeignHost, which pins down that the omission is tied to the default port. A foreign name without a port on port 80 should give ForeignHost too, so that the relaxed port rule cannot loosen the name rule unnoticed.

@@ -20,6 +20,23 @@
     return lower;
 }
 
+// The default port of http:// and ws:// URLs, which clients leave out of Host.
+constexpr std::uint16_t DefaultPort = 80;
+
+// Whether a Host, already in lower case, is the link's own address at this port. A port that is missing
+// ("localhost") or empty ("localhost:") stands for the default one, not for whatever port the link has.
+bool IsOwnHost(std::string_view host, std::uint16_t port) {
+    const std::size_t colon = host.rfind(':');
+    const std::string_view name = host.substr(0, colon);
+    if (name != "127.0.0.1" && name != "localhost")
+        return false;
+    const std::string_view digits =
+        colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+    if (digits.empty())
+        return port == DefaultPort;
+    return digits == std::to_string(port);
+}
+
 } // namespace
 
 RequestVerdict CheckRequestFields(const RequestFields& request, std::uint16_t port) {
@@ -28,11 +45,7 @@
     // Two Hosts could be read one way here and the other way by whoever reads the head next.
     if (request.hosts.size() != 1)
         return RequestVerdict::BadRequest;
-    const std::string host = Lower(request.hosts.front());
-    const std::size_t colon = host.rfind(':');
-    const std::string_view name = std::string_view(host).substr(0, colon);
-    if (colon == std::string::npos || host.compare(colon + 1, std::string::npos, std::to_string(port)) != 0 ||
-        (name != "127.0.0.1" && name != "localhost"))
+    if (!IsOwnHost(Lower(request.hosts.front()), port))
         return RequestVerdict::ForeignHost;
     if (request.target != "/")
         return RequestVerdict::NotFound;
